The checks of the freshly opened window say too little about its controls. When the accessible name check fails, it gives only a count, and the Tab check prints raw window handles, so nobody can tell which control is at fault. Some checks can also pass or fail for the wrong reason: a greyed command that is missing altogether may count as disabled, an empty set of Tab stops passes, and a focus that is briefly absent between two controls counts as a step. Failures should identify the controls, and these three cases should be judged correctly.

Two tests here ask questions about the direct children of the main window, and neither answers in a form that helps when it fails. `EachControlHasAnAccessibleName` increments `without_name` and compares it with 1. If a second control loses its text, the failure says that 2 is not 1, and I have to find the control by hand. `TabGoesThroughAllControlsThatCanBeUsed` compares two sets of `HWND`, and a mismatch prints handle values that mean nothing once the process has ended.

The remedy for both is a readable description of a control, used only in failure messages. Its text alone is not enough, because the control of interest in the name test is exactly one without text. The window class helps, but two nameless labels would share it. I therefore combine the class, the text and the top left corner that `area_of` returns. A button could then appear as `Button "Start" at 40,120`, and a nameless control still has a class and a position to look for.

For the class I call `GetClassNameA`, because the messages are narrow strings and `text_of` already returns a `std::string`. A wide call would need a conversion that this file does not have. The buffer holds 256 characters, which is ample for a window class name. A null handle gets its own answer, "no control", before any call is made on it, since the focus can be null.

Both tests also repeat the same filter: the parent is `program_.window()` and the control is visible. I want one definition, so that the two tests cannot drift apart on what a control of the main window is. `FreshPage` is only an alias of `JunkPage` at present, so there is nowhere to put it. I make `FreshPage` a class derived from `JunkPage` and give it `shown_controls()`. A free function taking the program would work too, but the filter belongs to this page's tests, and the fixture already holds `program_`.

Deriving changes nothing in how the suite runs. `SetUpTestSuite` and `TearDownTestSuite` are public static members of `JunkPage`, so the derived fixture inherits them, and the protected `program_` stays reachable from the test bodies. The suite keeps its name, because `TEST_F` takes that from the token `FreshPage`. I do not move the filter into `JunkPage` itself, since that would alter a header for the sake of one file.

The command test has a quieter weakness. It expects `is_enabled` to be false for "Cancel", "Start Cleaning" and three others. `control` is documented to return null when no control has the text, and `is_enabled` probably answers false in that case as well. Suppose the label "Select None" were changed by mistake. The present line would then most likely pass, although the command under that name is gone. With an additional `EXPECT_NE` on `program_.control(name)`, the same mistake fails and names "Select None".

I ask for existence only in the loop over the disabled commands. A command that must be enabled has to exist for the answer to be true, so an extra check there would tell me nothing new. I also keep the existence check separate from the enabled check, so that a missing control and a wrongly enabled one give different failures. The check does not ask whether the control is visible, because that is a different promise, which the test does not make now.

In the Tab test, the number of presses is the size of `wanted`. If that set were empty, for instance because the controls had lost `WS_TABSTOP`, the loop would not run, `reached` would be empty too, and the comparison would succeed. The wait for a first focus does not prevent this, because the main window itself may have the focus. I therefore assert that `wanted` is not empty before anything is pressed.

The wait after each press has a gap as well. It accepts any focus that differs from `before`, and null differs from it. Take two stops, A and B, with A focused. After Tab, `hwndFocus` may be null for a moment while the focus passes from A to B. The present wait can end there, and the next round can then record null in `reached`. The final comparison would fail although the program behaves correctly. The new condition requires a focus that is not null and not `before`, so the wait lasts until B has it.

Within the loop I add two expectations about the focus before each press: that it is in `wanted`, and that it has not been recorded before. The final set comparison already implies both, but it cannot say at which step things went wrong. If the focus goes from A to B and back to A while C is also wanted, the present test prints two sets of handles. The new one reports that A has the focus again, and the final message lists C as not reached. These are `EXPECT` checks, so the loop still runs on to that summary.

I keep `EXPECT_EQ(reached, wanted)` as the deciding check and compare handles, not descriptions. Descriptions are for people: they could coincide for overlapping controls, or change while a text changes. The same reasoning holds for the name test, where the expected number stays 1 and the list of nameless controls only accompanies it. The remark that the summary is the nameless one stays next to the check, since it explains the number.

What remains to be confirmed is that the five disabled commands exist as controls from the start, and are not created later. That is probably so, because the test already lists them as part of the opening state. `is_at_work()` also checks the visibility of the control it looks up, which suggests that hidden controls are found too. The other new conditions follow from what the tests already require of a working program. They mainly separate a correct window from one that passes by accident.

@@ -4,14 +4,28 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/windows/screen/junk_page.h"
 
 namespace quillvane {
 namespace {
 
-using FreshPage = JunkPage;
+class FreshPage : public JunkPage {
+ protected:
+  // The visible direct children of the main window; what lies within another control is left out.
+  [[nodiscard]] std::vector<HWND> shown_controls() const {
+    std::vector<HWND> shown;
+    for (const HWND control : program_.controls()) {
+      const bool is_direct = GetParent(control) == program_.window();
+      if (is_direct && IsWindowVisible(control) != 0) shown.push_back(control);
+    }
+    return shown;
+  }
+};
 
 constexpr COLORREF kSuiteBlue = 10118205;
 
@@ -22,6 +36,23 @@
   info.cbSize = sizeof(info);
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
   return info.hwndFocus;
+}
+
+// A control as a failure names it: its window class, its text and its top left corner, by which
+// one without a text can be found too.
+std::string described(HWND control) {
+  if (control == nullptr) return "no control";
+  std::array<char, 256> window_class{};
+  GetClassNameA(control, window_class.data(), static_cast<int>(window_class.size()));
+  const RECT area = area_of(control);
+  return std::string(window_class.data()) + " \"" + text_of(control) + "\" at " +
+         std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+std::string described(const std::vector<HWND>& controls) {
+  std::string all;
+  for (const HWND control : controls) all += (all.empty() ? "" : "; ") + described(control);
+  return all;
 }
 
 TEST_F(FreshPage, ShowsTheTreeOfTheCatalogue) {
@@ -58,6 +89,8 @@
   }
   for (const char* name :
        {"Cancel", "Start Cleaning", "Select All", "Select None", "Create Report"}) {
+    // A command that is not there at all must not pass for a disabled one.
+    EXPECT_NE(program_.control(name), nullptr) << name;
     EXPECT_FALSE(program_.is_enabled(name)) << name;
   }
 }
@@ -69,26 +102,23 @@
 }
 
 TEST_F(FreshPage, EachControlHasAnAccessibleName) {
-  int without_name = 0;
-  for (const HWND control : program_.controls()) {
-    // Only visible direct children of the main window count, and one with empty text counts as
-    // nameless.
-    if (GetParent(control) != program_.window() || IsWindowVisible(control) == 0) continue;
-    if (text_of(control).empty()) ++without_name;
+  std::vector<HWND> nameless;
+  for (const HWND control : shown_controls()) {
+    if (text_of(control).empty()) nameless.push_back(control);
   }
-  EXPECT_EQ(without_name, 1);  // the summary, which says nothing before the first scan
+  // The one is the summary, which says nothing before the first scan.
+  EXPECT_EQ(nameless.size(), 1U) << described(nameless);
 }
 
 TEST_F(FreshPage, TabGoesThroughAllControlsThatCanBeUsed) {
   std::set<HWND> wanted;
-  for (const HWND control : program_.controls()) {
-    // A control is wanted when it is a visible, enabled direct child of the main window with
-    // WS_TABSTOP.
-    const bool can_be_used = GetParent(control) == program_.window() &&
-                             IsWindowVisible(control) != 0 && IsWindowEnabled(control) != 0 &&
+  for (const HWND control : shown_controls()) {
+    // A shown control is wanted when it is enabled and has WS_TABSTOP.
+    const bool can_be_used = IsWindowEnabled(control) != 0 &&
                              (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
     if (can_be_used) wanted.insert(control);
   }
+  ASSERT_FALSE(wanted.empty());  // else Tab would not be pressed at all
   // Waiting for a focus first keeps the first recorded control from being null.
   ASSERT_TRUE(eventually("a focus", [this] { return focused(program_.window()) != nullptr; }));
 
@@ -98,12 +128,21 @@
   // twice, leaves reached unequal to wanted.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const HWND before = focused(program_.window());
-    reached.insert(before);
+    EXPECT_EQ(wanted.count(before), 1U) << described(before) << " is no stop of Tab";
+    EXPECT_TRUE(reached.insert(before).second) << described(before) << " has the focus again";
     press_keys("Tab");
-    ASSERT_TRUE(eventually("the next focus", [&] { return focused(program_.window()) != before; }));
+    // On its way between two controls the focus may be null, which is not yet the next one.
+    ASSERT_TRUE(eventually("the focus after " + described(before), [&] {
+      const HWND now = focused(program_.window());
+      return now != nullptr && now != before;
+    }));
   }
 
-  EXPECT_EQ(reached, wanted);
+  std::vector<HWND> missed;
+  for (const HWND control : wanted) {
+    if (reached.count(control) == 0) missed.push_back(control);
+  }
+  EXPECT_EQ(reached, wanted) << "not reached: " << described(missed);
 }
 
 }  // namespace
